TPictureGrid keeps its cursor by position, so the cursor loses its picture whenever the set of pictures changes. SetCells always puts the cursor back on the first cell, and when a picture before the cursor is destroyed, the cursor ends up on the following picture.

The cursor should stay on the picture it was on as long as the grid still has that picture. If that picture is gone, the cursor should go to the nearest remaining one after it, else the nearest before it, else the first cell. Otherwise Space or Return may act on a picture the user never chose.

The cursor is a plain index, FCursor, and two places change the list it points into. SetCells replaces FCells and then sets FCursor to 0, whatever picture the cursor was on. CellGone erases the picture that is going away and then only clamps FCursor to the new range. Neither place asks which picture the index stood for, and that is the cause of the problem.

This matters because Space or Return acts on the picture under the cursor. The class comment in the header says that either key does what a click on that picture does. If the index silently comes to mean another picture, the user's next key press works the wrong one. CellFocused also answers by comparing an index with FCursor, so assistive tools are probably told of the wrong cell too.

Take six pictures A to F in rows of three, with the cursor on E, which is index 4. Calling SetCells with D, E and F gives cursor 0 today, which is D; it should give 1, which is still E. If B is destroyed instead, five pictures remain and today's clamp of 4 to the range 0 to 4 leaves 4, which is now F. The right answer is 3, because E has moved up one place.

For SetCells I want a rule that also covers a picture that does not come back. From the old cursor I search forward through the old list for the first picture that is also in the new list, then backward, and I fall back to 0. The picture under the cursor is the first one tried, so staying on it needs no special case. With the cursor on E and a new list of A, B and D, the search finds neither E nor F, then finds D and gives 2. The new cursor has to be worked out before FCells is overwritten, since the old order is needed. An empty old list gives 0, so filling a new grid behaves as it does now.

Preferring the following picture is not arbitrary. It is what CellGone already does when the picture under the cursor goes: the erase moves the next picture into the same index, and the clamp steps back only if there was no next one. Using the same preference in SetCells makes the two ways of losing a picture agree.

CellGone could run the same search, but that would need a copy of the old list. It is probably reached from a cell's destructor, where I would rather not allocate. Only one picture leaves there, so it is enough to look up its index before the erase and move FCursor down by one if that index is smaller. The check for a non-negative index matters, because CellIndex gives -1 for a picture that the grid does not hold, and -1 would otherwise count as lying before the cursor. The clamp stays for the case where the last picture goes while the cursor is on it.

The search needs the lookup that CellIndex already does, but in a list that is not yet FCells. I move that lookup into a small file-local function that takes the list, and CellIndex calls it with FCells, so its answers stay the same. I do not call CursorMoved from either place. It takes the index of the cell that the cursor left, and once the list has changed, that old index may name another picture or none at all.

Tests should pin down a SetCells that moves the cursor's picture to another index, one that drops that picture with a survivor after it, one with survivors only before it, and one that shares no picture with the old list, which gives 0. For destruction, they should cover a picture before the cursor, one after it, and the one under it, both in the middle and at the end of the list. The existing unit tests set the cursor to 5 and later replace the cells with a single picture; under the new rule that still gives 0.

@@ -4,6 +4,35 @@
 #include "native_extctrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where Cell is among Cells, -1 if it is not one of them.
+int PlaceIn(const std::vector<TImage*>& Cells, const TGraphicControl* Cell)
+{
+    const auto found = std::find(Cells.begin(), Cells.end(), Cell);
+    return found == Cells.end() ? -1 : static_cast<int>(found - Cells.begin());
+}
+
+// Where the cursor at Cursor among the cells Old belongs among the cells New: on the same picture; if that
+// is not there, on the nearest one after it that is, else the nearest before it, else the first cell.
+int FollowCursor(const std::vector<TImage*>& Old, int Cursor, const std::vector<TImage*>& New)
+{
+    const int count = static_cast<int>(Old.size());
+    for (int i = Cursor; i < count; ++i) {
+        const int place = PlaceIn(New, Old[static_cast<std::size_t>(i)]);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = Cursor - 1; i >= 0; --i) {
+        const int place = PlaceIn(New, Old[static_cast<std::size_t>(i)]);
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TPictureGrid::TPictureGrid(TComponent* AOwner)
     : TWinControl(AOwner, NewNative(this)), FNativeGrid(NativeInterface<TPictureGridNative>(this))
@@ -25,9 +54,10 @@
         throw Exception("A grid needs at least one column");
     for (TImage* cell : FCells)
         HoldCell(cell, false);
+    // The cursor keeps to its picture, so its new place is found while the old order is still known.
+    FCursor = FollowCursor(FCells, FCursor, Cells);
     FCells = Cells;
     FColCount = ColCount;
-    FCursor = 0;
     // What the cells cover, a cell without width and height counting for nothing.
     TRect covered;
     bool any = false;
@@ -67,8 +97,7 @@
 
 int TPictureGrid::CellIndex(const TGraphicControl* Cell) const
 {
-    const auto found = std::find(FCells.begin(), FCells.end(), Cell);
-    return found == FCells.end() ? -1 : static_cast<int>(found - FCells.begin());
+    return PlaceIn(FCells, Cell);
 }
 
 bool TPictureGrid::CellFocused(const TGraphicControl* Cell) const
@@ -78,6 +107,11 @@
 
 void TPictureGrid::CellGone(TGraphicControl* Cell)
 {
+    const int gone = CellIndex(Cell);
     FCells.erase(std::remove(FCells.begin(), FCells.end(), Cell), FCells.end());
+    // The pictures after the gone one move up a place, and the cursor goes with its own.
+    if (gone >= 0 && gone < FCursor)
+        --FCursor;
+    // Where the cursor's own picture went, the next one has its place now, or the last if there is none.
     FCursor = std::clamp(FCursor, 0, std::max(0, CellCount() - 1));
 }
